Pressing STOP while a compilation is placing obstacles has no effect: every remaining obstacle is still searched for and placed. When obstacles are off and they come from a savefile's blocked cells, the interface gets no progress at all during that work, so it has no chance to react to STOP there.

STOP given during obstacle placing should end it promptly, and the obstacles already placed should stay whole. Placing from a savefile should show its percentage under the same caption as the other obstacle work. Runs that nobody stops should place the same obstacles as today.

PlaceObstacles has three sources of work: the blocked cells of a savefile, the ring along the map's border and the random tries over the whole map. The ring and the random tries call the local lambda step, which counts, computes a percentage and calls ws.host.ShowProgress. That call is also where the interface processes its pending events, and so where the user's STOP reaches the generator as the Stopped flag. The lambda returns nothing and no loop looks at Stopped afterwards. STOP is therefore received during the obstacle stage and then ignored.

The savefile branch is worse off, because it never calls step. It walks all SavefileSide by SavefileSide cells and calls PlaceObstacle for each blocked one without giving control back to the interface. Checking Stopped in that loop would achieve nothing on its own, since nothing in the loop lets the host set the flag. This branch needs progress steps first, and the stop check can then sit on top of them.

The percentage needs care once the savefile branch reports progress. At present total is the sum of the ring's and the random tries' counts, taken from ObstacleRing and ObstacleEverywhere alone, whatever ObstaclesOn says. That does no harm today, because the function returns before the ring when ObstaclesOn is false. The savefile branch runs exactly in that case, though. With ObstacleRing set it would divide by a total that belongs to work that is not going to happen, and with both flags clear it would divide by zero.

So total has to describe the work that really follows. I compute fromSavefile once, as !ObstaclesOn && !SavefileName.empty(), and use it both for adding SavefileSide to total and for entering the branch. The ring and the random tries add their counts only when ObstaclesOn is also true. Every Step call then runs under a condition that has already made total positive. When a usable 1 x 1 obstacle is missing or the blocked cells have the wrong size, the savefile loop does not run, no step is taken and the total goes unused.

The next question is what counts as a STOP. Stopped starts as true in a new generator, and PlaceObstacles is also called directly by a test, outside a compilation. A plain check of Stopped after each step could therefore end such a call after its first step, although nobody asked for that. I remember the value of Stopped at the start of the call and treat it as a request only when it was false then and is true now. A call that begins with the flag already set goes through to the end, as it does today.

One alternative is to test CompileTileset, which is set only while Compile runs, and to obey Stopped whenever it is set. That ties the obstacle stage to a field meant for something else, and it would misjudge any caller that sets the tileset but leaves Stopped at its start value. Comparing with the value at entry needs no assumption about the caller, so I prefer it.

Another alternative is to check Stopped inside PlaceObstacle, between anchors or between tiles. I reject it because the flag can change only while ShowProgress runs, and PlaceObstacle does not need to call that. Checking between steps also means that an obstacle in progress is always finished, so no obstacle is cut in half by STOP. The delay is bounded by one unit of work: one random try, the two border cells of one row or column, or one row of the savefile.

Counting, caption and stop test belong together, so I put them in a small class, ObstacleProgress, in the file's anonymous namespace. Its Step does what the lambda does and returns false when STOP has come in. Each loop then reads if (!progress.Step()) return;, which leaves PlaceObstacles altogether. This matters for the ring: a STOP during the rows must also skip the columns and the random tries, and a break would leave only the innermost loop. The class needs no declaration in a header, and the signature of PlaceObstacles stays as it is.

For the savefile I take one step per row and not one per blocked cell. The number of rows is known beforehand, while the number of blocked cells would need a separate count. A savefile with nearly everything blocked would also send thousands of captions to the host. Rows without blocked cells still count, so the percentage rises evenly over the 112 rows. The step comes after the row's cells, which matches how the ring counts a row only once its cells are done.

Take a 112 x 112 map with obstacles on, both ring and random tries, and an amount of 50. The total is 224 + 51 = 275. Suppose the host sets Stopped during the tenth ShowProgress call, whose caption ends in "3 %" because 10 * 100 / 275 is 3 in integers. Under the present lines the function goes on and makes all 275 calls, up to "100 %". With the change the tenth call is the last one. The first ten rows of the ring are handled, and the remaining rows, the columns and the 51 random tries are skipped.

For a savefile with obstacles off and a 1 x 1 obstacle in the tileset, the present lines show no caption from this function. With the change there are 112 captions, from "Beach 100% Obstacles 0 %" after the first row to "Beach 100% Obstacles 100 %" after the last. If STOP arrives with the 56th caption, which says "50 %", rows 0 to 55 have their obstacles and rows 56 to 111 have none.

A run that is not stopped must give the same map. The border cells, the random rows and columns and their order are untouched, and the progress code takes no random numbers, so the table sequence stays the same. After a STOP the remaining draws are not made, which affects only a run the user has abandoned. Compile calls PlaceObstacles and gets no result back from it. What it does with a map whose obstacle stage was cut short still has to be checked, but Stopped remains set for it to read, and the map it finds has only complete placements.

A test should use a host that sets Stopped at a chosen ShowProgress call, with Stopped false beforehand, and expect exactly that many captions from the ring and from the random tries. A second case should give a savefile's blocked cells with ObstaclesOn false and ObstacleRing true, and expect 112 captions ending at 100 %, since that combination would expose a wrong total. A third should call PlaceObstacles with Stopped already true and expect all steps to run. Comparing the TileIndexGrid of an unstopped run for a fixed table position would confirm that placement has not moved.

@@ -1,6 +1,8 @@
 // Obstacles of the tileset scattered over free land: along the border, at random spots, or
-// where a savefile has blocked cells.
+// where a savefile has blocked cells. STOP ends the scattering at the next progress step; what has
+// been placed by then stays.
 #include <algorithm>
+#include <string>
 
 #include "CoastTiling.h"
 #include "MapGenerator.h"
@@ -26,6 +28,36 @@
   // Being passable as land is not enough: one key byte of water or coast refuses the tile.
   return std::all_of(tile.key.begin(), tile.key.end(), [](uint8_t b) { return b == CodeLand; });
 }
+
+// The progress of one PlaceObstacles call, and whether STOP has come in during that call.
+class ObstacleProgress {
+ public:
+  // total is the number of Step calls to come; it may be 0 only when there will be none.
+  ObstacleProgress(const MapGenerator& g, Host& host, int total)
+      : g_(g),
+        host_(host),
+        total_(total),
+        stoppedBefore_(g.Stopped),
+        caption_(host.Pick("Берег 100% Препятствия ", "Beach 100% Obstacles ")) {}
+
+  // Counts a finished step and shows the percentage. The host handles the interface's events
+  // meanwhile, so this is where a STOP arrives: false then, and the caller places nothing more.
+  bool Step() {
+    ++done_;
+    const int percent = done_ * 100 / total_;  // in integers, as for the map columns
+    host_.ShowProgress(caption_ + std::to_string(percent) + " %");
+    // Stopped is true in a new generator, so only a change during this call counts as STOP.
+    return stoppedBefore_ || !g_.Stopped;
+  }
+
+ private:
+  const MapGenerator& g_;
+  Host& host_;
+  const int total_;
+  const bool stoppedBefore_;
+  const std::string caption_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -71,22 +103,19 @@
       }
 }
 
-// total must match the calls of step below: one for each row and column of the ring, one for each
-// random try. A 112 x 112 map with an amount of 50 gives 224 + 51 = 275. step divides by total, so
-// it may run only under a flag that has added to it.
+// total must match the calls of progress.Step below: one for each row of the savefile, or with
+// ObstaclesOn one for each row and column of the ring and one for each random try. A 112 x 112 map
+// with an amount of 50 gives 224 + 51 = 275. Step divides by total, so it may run only under a
+// condition that has added to it.
 void MapGenerator::PlaceObstacles(Workspace& ws) {
+  const bool fromSavefile = !ObstaclesOn && !SavefileName.empty();
   int total = 0;
-  if (ObstacleRing) total += MapWidth + MapHeight;
-  if (ObstacleEverywhere) total += ObstacleAmount + 1;
-  int done = 0;
-  const std::string caption = ws.host.Pick("Берег 100% Препятствия ", "Beach 100% Obstacles ");
-  auto step = [&] {
-    ++done;
-    const int percent = done * 100 / total;  // in integers, as for the map columns
-    ws.host.ShowProgress(caption + std::to_string(percent) + " %");
-  };
+  if (fromSavefile) total += SavefileSide;
+  if (ObstaclesOn && ObstacleRing) total += MapWidth + MapHeight;
+  if (ObstaclesOn && ObstacleEverywhere) total += ObstacleAmount + 1;
+  ObstacleProgress progress(*this, ws.host, total);
 
-  if (!ObstaclesOn && !SavefileName.empty()) {
+  if (fromSavefile) {
     const Tileset* tileset = CompilingTileset(*this, ws);
     // The search does not stop at a match, so the last 1 x 1 obstacle is used. If there is none, o
     // stays -1 and the test below skips the placing; passed on, -1 would mean a random obstacle.
@@ -96,10 +125,13 @@
         if (tileset->Obstacles[k].Width == 1 && tileset->Obstacles[k].Height == 1) o = k;
     // The cells come from the layout's reading of the savefile, not from a second one.
     if (o >= 0 && SavefileBlocked.size() == static_cast<size_t>(SavefileSide) * SavefileSide)
-      for (int a = 0; a < SavefileSide; ++a)
+      for (int a = 0; a < SavefileSide; ++a) {
         for (int b = 0; b < SavefileSide; ++b)
           if (SavefileBlocked[static_cast<size_t>(a) * SavefileSide + b])
             PlaceObstacle(a, b, 1, o, false, ws);
+        // One step a row, blocked cells in it or not: the rows are known without counting cells.
+        if (!progress.Step()) return;
+      }
   }
 
   if (!ObstaclesOn) return;
@@ -115,12 +147,13 @@
     for (int row = 0; row < MapHeight; ++row) {
       borderCell(row, 0);
       borderCell(row, MapWidth - 1);
-      step();
+      // STOP skips the columns and the random tries too, not just the rest of the rows.
+      if (!progress.Step()) return;
     }
     for (int column = 0; column < MapWidth; ++column) {
       borderCell(0, column);
       borderCell(MapHeight - 1, column);
-      step();
+      if (!progress.Step()) return;
     }
   }
   if (ObstacleEverywhere)
@@ -130,6 +163,6 @@
       const int row = table.TableRandom(MapHeight);
       const int column = table.TableRandom(MapWidth);
       PlaceObstacle(row, column, 10, -1, true, ws);
-      step();
+      if (!progress.Step()) return;
     }
 }
